The refused-names test says that a refused request changes nothing, but then it compares just the database names and the database users of Sales. It should also cover users, procedures and events, and additions that repeat an existing user or rights entry in different case, so that a duplicate or overwritten entry is noticed.

After the loop, the comment says that nothing was changed by a refused request, yet the two checks under it read just GetDatabaseNames and GetDatabaseUserNames. The table also sends requests that concern events, such as the refused addition of "backup", and probably users and procedures as well. If one of those answered its error code and still altered the configuration, this test would pass. TConfiguration promises that a False result means nothing was done, and that names ignore case, so both promises are worth pinning down here.

I add three rows for names that exist in another spelling: the user "admin", the pair "SALES" and "BOB" for a database, and the pair "NIGHTLY" and "BOB" for a procedure. The pairs matter because the owner and the user are probably looked up in separate lists, and either lookup could compare exactly. I expect 11292, 11298 and 11304, with each name in the message spelled as the request spells it, which is how the row for 'backup' already behaves. The procedure message says "for the database 'NIGHTLY'"; that is the server's wording for procedure users, so I keep it as it is.

Take the pair "SALES" and "BOB". At present it is not sent, so a lookup that missed "bob" would go unnoticed. With the new row, such a lookup would answer 0 instead of 11298, and the existing check on GetDatabaseUserNames would find a second entry beside "bob". For "admin", comparing names alone is too weak, because an overwritten user can keep its name. I therefore also check that Admin is still an administrator and that bob's MaxConnections is still 2, since the refused "BOB" carries a limit of 1.

I read the state through server->Configuration(), as the neighbouring checks do, and not through further admin requests. That way a fault in a listing reply cannot hide a change. The user list should be "Admin" and "bob", the procedure list "Nightly" with the user "bob", and the event list "Backup". The loop already compares the code and the text of whatever the table holds, so it needs no change.

@@ -378,6 +378,16 @@
          "The event 'Nope' does not exist on the database server at '127.0.0.1'"},
         {REQUEST_ADDEVENT, event("backup"), 11307,
          "The event 'backup' already exists on the database server at '127.0.0.1'"},
+        // The built-in administrator and both names of a rights entry are matched regardless of
+        // case as well.
+        {REQUEST_ADDUSER, user("admin"), 11292,
+         "The user 'admin' already exists on the database server at '127.0.0.1'"},
+        {REQUEST_ADDDBUSER, rights("SALES", "BOB"), 11298,
+         "The database user 'BOB' already exists for the database 'SALES' on the database server at "
+         "'127.0.0.1'"},
+        {REQUEST_ADDPROCUSER, rights("NIGHTLY", "BOB"), 11304,
+         "The procedure user 'BOB' already exists for the database 'NIGHTLY' on the database server at "
+         "'127.0.0.1'"},
     };
     for (const Case& c : cases) {
         TReply reply = admin->Request(c.request, c.params);
@@ -389,6 +399,14 @@
     // Nothing was changed by a refused request.
     EXPECT_EQ(server->Configuration().GetDatabaseNames("Admin", false), std::vector<std::string>{"Sales"});
     EXPECT_EQ(*server->Configuration().GetDatabaseUserNames("Sales"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(server->Configuration().GetProcedureNames("Admin", false), std::vector<std::string>{"Nightly"});
+    EXPECT_EQ(*server->Configuration().GetProcedureUserNames("Nightly"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(server->Configuration().GetEventNames(), std::vector<std::string>{"Backup"});
+    EXPECT_EQ(server->Configuration().GetUserNames(), (std::vector<std::string>{"Admin", "bob"}));
+    // The refused "admin" carries no administrator right and the refused "BOB" a limit of 1, so an
+    // overwritten user would show here although its name stayed.
+    EXPECT_TRUE(server->Configuration().IsAdministrator("Admin"));
+    EXPECT_EQ(server->Configuration().GetUser("bob")->MaxConnections, 2);
 }
 
 TEST_F(AdminServer, RightsGivenChangedOrTakenApplyToAMainClientAtItsNextRequest) {
